In the steady detector tests, three places step through a scene that changes from shot to shot: the page turn, the noise test and the shaking-hand test. Each has its own loop, and the two tests also add up the sends themselves and write one frame's length as a fixed 30 fps figure, apart from the camera's own rate. Please have these three share one way of playing a changing scene, with the single-frame length taken from the camera. The frames fed, their times and the expectations must stay as they are.

Camera::show paints one Shot and feeds the same bytes for the whole span, so a scene that changes needs one call for each shot. Three places do this by hand. turn loops over six shots of 100 ms, the noise test loops over 60 shots and the shaking-hand test over 90. The two tests also keep a sends counter and add the result of show to it on each pass. The loops differ only in their count, their span and how the Shot depends on k.

The frame length is the more awkward part. show advances t by 1000 / fps, while both tests pass 1000 / 30 as the span. That is right only as long as the camera runs at 30 fps, which is probably the default they rely on. The comment in show even names 1000 / 30 as the span that feeds exactly one frame, although this depends on the fps of the Camera. The tests mean "one frame", and they should be able to say so.

I give Camera a frameMs() that returns 1000 / fps, and show uses it for its own step, so the step and the single-frame span cannot drift apart. Next to it goes showEach(count, ms, shotAt), which calls shotAt(k) for k from 0 to count - 1, shows each Shot for ms milliseconds and returns the total of the sends. turn passes 6 and 100, and the two tests pass their counts and cam.frameMs(). What remains in each caller is the part that is particular to it: how shot k looks.

One alternative is to let show itself take a function and repaint on every frame. That would mix two meanings in one call, and it would not suit turn, where each shot stays unchanged for 100 ms and so covers several frames. Another is a helper that always shows a single frame, but then turn would keep its own loop. Passing the span covers both uses. I make the callable a template parameter, which takes a lambda directly and needs no further include.

The noise test shows that the timing holds. At 30 fps, 1000 / 30 is 33, so show sets end to t + 33, feeds one frame and leaves t at end. Sixty passes feed 60 frames and move t by 1980 ms. With frameMs() the span is again 33, so the same 60 frames carry the same timestamps. For turn, a span of 100 ms still feeds four frames and moves t by 132 ms, which makes 792 ms over its six shots.

The difference appears only at another rate. At 60 fps a frame lasts 16 ms, and a span of 33 would feed frames at offsets 0, 16 and 32, so three identical frames for each noise seed. The noise would then stand still for most of the time, and the test would no longer exercise what its comment describes. With frameMs() the span is 16 and each seed gets exactly one frame. No present test does this, but copying one of these loops to a faster camera would lead straight into it.

A few details need care. The noise loop counts in uint32_t while showEach hands out an int, so the seed is converted explicitly, and the values 0 to 59 are the same. The tremor tables kX and kY are static locals, so the lambda can read them without a capture, whereas the one in turn has to capture seed. The order of the calls does not change, and last still describes the final frame fed. turn ignores the returned total, as it ignores the results of show today. The two comments in show that describe calling it once for each frame and the 1000 / 30 span have to follow the new wording.

No new test is needed, because the existing expectations already pin this down. The noise test expects one send with the adaptive threshold and none without it, and the shaking-hand test expects one send with shake forgiven and none otherwise. A wrong count, seed or span would probably disturb one of these results. The expectations themselves stay word for word as they are.

@@ -47,15 +47,15 @@
   // The shot for ms milliseconds; returns the sends in that time.
   int show(const Shot& s, int64_t ms) {
     // The shot is painted once and fed unchanged for the whole span, so frames within one call do
-    // not differ. A test that needs change from frame to frame calls show once for each frame.
+    // not differ. A test that needs change from frame to frame uses showEach with frameMs().
     const std::vector<uint8_t> f = qm_test::paint_nv21(s, kW, kH);
     const CameraFrameQM frame = qm_test::nv21_frame(f, kW, kH);
     const int64_t end = t + ms;
     int sent = 0;
     // t carries on from call to call and moves in whole frames: 33 ms at 30 fps, 66 ms at 15. A
     // span is rounded up to whole frames, so 100 ms at 30 fps feeds four frames and leaves t 132
-    // ms later, while 1000 / 30 feeds exactly one.
-    for (; t < end; t += 1000 / fps) {
+    // ms later, while a span of frameMs() feeds exactly one.
+    for (; t < end; t += frameMs()) {
       // The output size depends on the detector's settings as well as the frame. Refilling with
       // zeros keeps bytes of an earlier send out of this one.
       out.assign(size_t(steadyOutSize(d, &frame)), 0);
@@ -82,9 +82,21 @@
     }
     return sent;
   }
+  // The time from one frame to the next, in whole milliseconds.
+  int64_t frameMs() const { return 1000 / fps; }
+
+  // A scene that changes: count shots, shotAt(0) to shotAt(count - 1), each shown for ms
+  // milliseconds. Returns the sends over all of them.
+  template <typename ShotAt>
+  int showEach(int count, int64_t ms, ShotAt shotAt) {
+    int sent = 0;
+    for (int k = 0; k < count; ++k) sent += show(shotAt(k), ms);
+    return sent;
+  }
+
   // A page turn: frames of other print and a hand, moving, for about 600 ms.
   void turn(uint32_t seed) {
-    for (int k = 0; k < 6; ++k) {
+    showEach(6, 100, [seed](int k) {
       Shot s;
       // Seeds such as 100 to 105 for turn(1) keep the passing prints apart from the small seeds
       // the tests give to page(), so no frame of a turn shows the page that comes to rest.
@@ -95,8 +107,8 @@
       s.handX1 = 80 * k + 160;
       s.handY0 = 120;
       s.handY1 = 400;
-      show(s, 100);
-    }
+      return s;
+    });
   }
 
   SteadyDetectorQM* d = nullptr;
@@ -395,15 +407,14 @@
     s.threshold = 10;  // one grey level: what a fixed setting for a quiet camera might be
     Camera cam(s);
     cam.turn(1);
-    int sends = 0;
-    for (uint32_t k = 0; k < 60; ++k) {
+    const int sends = cam.showEach(60, cam.frameMs(), [](int k) {
       Shot noisy = page(1);
       noisy.noise = 12;
       // A new seed for each frame makes the noise change over time; with one seed it would be a
       // fixed pattern that looks like print at rest.
-      noisy.noiseSeed = k;
-      sends += cam.show(noisy, 1000 / 30);
-    }
+      noisy.noiseSeed = uint32_t(k);
+      return noisy;
+    });
     if (adaptive) {
       EXPECT_EQ(sends, 1);
       EXPECT_GT(cam.last.noise, 1.0f);
@@ -428,15 +439,14 @@
     // Tremor: the view moves by up to a pixel from frame to frame.
     static const double kX[] = {0, 0.7, 0.2, -0.6, -0.9, -0.3, 0.5, 0.9};
     static const double kY[] = {0, -0.4, -0.8, -0.3, 0.4, 0.7, 0.3, -0.2};
-    int sends = 0;
-    for (int k = 0; k < 90; ++k) {
+    const int sends = cam.showEach(90, cam.frameMs(), [](int k) {
       Shot shaken = page(1);
       shaken.dx = kX[k % 8];
       // Stepping by 3 through eight entries visits all of them in another order than dx does, so
       // the view wanders instead of following one line. The whole path repeats every 8 frames.
       shaken.dy = kY[(k * 3) % 8];
-      sends += cam.show(shaken, 1000 / 30);
-    }
+      return shaken;
+    });
     EXPECT_EQ(sends, shake ? 1 : 0) << "shake " << shake;
   }
 }
